The profile tests refuse broken JSON, non-objects and bad bytes, but no case stores a well-formed object beyond the documented limits of 64 KiB and 64 nesting levels. Cover an object past each limit, plus one nested just inside the depth limit that must load normally.

UserData.h documents that a stored text is also corrupt when it is over 64 KiB or nested deeper than 64 levels, even if it is a JSON object. The values instantiated for NotAProfile are all short and wrong in form: "not json at all", "[1,2,3]", an object cut off before its brace, and the bytes "\xff\xfe". Removing either limit from the reader would therefore leave those cases passing. These limits decide whether a player's profile is used or set aside, so they deserve their own checks.

I keep these cases out of the NotAProfile list. Its parameters become part of the test output, and a parameter of 70 KiB would swamp it. A plain TEST_F can build its texts with StoredWith, which parses a value into the named member and dumps the whole document. Adding a member called "extra" leaves the real members intact, so the form of the text gives no reason to refuse it. A small helper that produces nested arrays keeps the depth readable.

With 70 nested arrays, the outer object brings the depth to 71, which is past 64. With a string of 70 * 1024 characters, the text is longer than 64 KiB. In both cases the level must read 1 instead of the stored 42, and the old text must be found unchanged under "_data_corrupt1" and then "_data_corrupt2". At present neither input is tried here. For the long text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both copies on a failure.

A refusal alone could also come from a reader that rejects any nested unknown member. The counterpart stores 60 nested arrays, 61 levels with the object, and expects level 42 and no set-aside copy. I stay a few levels away from 64 on both sides, so the tests pin the documented rule and do not depend on exactly how the reader counts the outermost level. No program code has to change, since the cases only state what the header already promises.

@@ -225,6 +225,9 @@
     doc[member] = nlohmann::ordered_json::parse(value);
   return doc.dump();
 }
+
+// The JSON of empty arrays nested in one another: three levels give [[[]]].
+std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // The last field separates two kinds of damage: an absent member takes its default silently, while
 // one of the wrong type is reported.
@@ -397,6 +400,31 @@
                          ::testing::Values("not json at all", "[1,2,3]", "null", "5", R"("a text")", "{\"level\":4",
                                            "\xff\xfe"));
 
+// Both texts are valid objects with every member intact, so only the limits of 64 levels and
+// 64 KiB can refuse them.
+TEST_F(Profile, AnObjectTooDeepOrTooLongIsKeptAside) {
+  auto& prefs = app().prefs();
+  const std::string deep = StoredWith("extra", NestedArrays(70));
+  prefs.SetString("_data", deep);
+  ASSERT_TRUE(RunToEnd(gm->Preload()));
+  EXPECT_EQ(gm->Level(), 1);
+  EXPECT_EQ(prefs.GetString("_data_corrupt1"), deep);
+
+  const std::string big = StoredWith("extra", "\"" + std::string(70 * 1024, 'x') + "\"");
+  prefs.SetString("_data", big);
+  ASSERT_TRUE(RunToEnd(gm->Preload()));
+  EXPECT_EQ(gm->Level(), 1);
+  // Compared by hand, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(prefs.GetString("_data_corrupt2") == big);
+}
+
+TEST_F(Profile, AnUnknownMemberNestedWithinTheLimitIsIgnored) {
+  app().prefs().SetString("_data", StoredWith("extra", NestedArrays(60)));
+  Preload();
+  EXPECT_EQ(gm->Level(), 42);
+  EXPECT_FALSE(app().prefs().HasKey("_data_corrupt1"));
+}
+
 // The key holds an int instead of a string, so reading it as a string alone would miss it. Its
 // copy is kept as the text "5".
 TEST_F(Profile, AProfileStoredAsANumberIsKeptAsideWithAWarning) {
